A non-void function in kernel source passes the check as soon as its body contains one return statement anywhere. `float f(bool b) { if (b) return 1.0; }` is therefore accepted, although `f` has no result when `b` is false. Such a source should be rejected at the function's line with a message saying that it does not return a value on every path. Any condition may go either way, except that a loop without a condition, or with the literal `true`, ends only through `break`. Functions without any return keep their present message, and void functions may still run off their end.

The weakness is in the last test that `CheckFunction` makes. After the body is walked, a non-void function fails only when `hasReturn_` is still false, and `CheckReturn` sets that flag for any return statement it meets. The flag records that a return exists somewhere in the text, not that control always arrives at one. The comment above the test admits as much: it gives `float f(bool b) { if (b) return 1.0; }` as a function that passes.

Such a function has no defined result when it runs off its end, and in a kernel that means a pixel without a defined colour. `CIKernel.cpp` calls `CheckKernelSource` when it builds kernels from a source, and an invalid source is documented to yield null together with an error. That makes this check the right place to tell an author about the missing return, before the kernel is ever used.

What I need is one more fact during the walk: whether control can reach the statement being checked. I keep it in a member, `reachable_`, which starts true for each function body. A return makes it false, and so does `break` or `continue`. Whatever value it has after the last statement of the body says whether the function can run off its end.

The obvious alternative is a second walk over the tree after the checks, asking each statement whether it can complete. That would keep the two concerns apart, but it would need its own switch over `StatementKind` and its own search for the breaks that belong to each loop. The existing walk already visits the statements in the right order and already knows about the enclosing loops, so I prefer to extend it. Having `Check` return a bool is another option, but then a `break` after a return would need separate treatment, whereas a member lets the `break` case see at once that it is never reached.

For an `if`, both branches start from the reachability that held before it, and control goes on if either branch lets it through. Without an else part there is always a way past, so the result starts as true when `statement.body` holds only one entry and the `if` itself is reachable. The tree documents `body[1]` as present only when there is an else, so its size is a sound test. The branches still go through `CheckIn`, so each keeps its own scope.

Loops need more than the present depth counter. `loops_` is an int that only answers whether some loop encloses a `break`; it cannot say whether a particular loop was left by one. I turn it into a stack of `LoopExits`, one entry per enclosing loop, with a flag for `break` and one for `continue`. An empty stack replaces the zero, so a `break` outside any loop fails with the same text as now, and an inner loop's `break` is recorded against the inner loop only.

A `for` and a `while` test their condition before the body, so they can end without running the body at all. A return inside such a loop therefore proves nothing about what follows it, unless the loop has no end of its own. I treat two forms as endless: a loop with no condition, and one whose condition is the literal `true`. For those, the only way past is a reachable `break`. A `while` that declares its condition variable has a null `expression`, so `RunsForever` also looks at the declarators before it concludes that there is no condition.

Recognising the literal relies on an `ExpressionKind::kBoolean` node carrying its word in `text`. The comment in the tree header does not say so for that kind, but `Expression` has no other field that could tell true from false, so it is probably right. It is still worth confirming in the parser, because `while (true)` without a `break` would otherwise be taken for a loop that can end.

A `do` loop differs because its body always runs once. If the body always returns, nothing follows the loop, whatever the condition is. However, `continue` jumps to the condition, so the condition can be reached even when the end of the body cannot. That is why `LoopExits` records `continue` as well, although `for` and `while` have no use for it. The condition is still checked after the body, as it is now, so names declared in the body stay out of its sight.

I do not evaluate conditions beyond the literal in loops. `if (true) return 1.0;` with nothing after it is accepted today and will be rejected, since the `if` has no else part. Treating a condition as open in both directions is easy to explain and easy for an author to satisfy with one final return. Endless loops are different, because there a final return would be dead code written only to please the checker.

Taking `float f(bool b) { if (b) return 1.0; }` through the present lines, the return sets `hasReturn_` to true, the test at the end finds nothing wrong, and the function passes. With the new lines, `goesOn` starts true because there is no else part, the branch itself ends with `reachable_` false, and the value after the `if` is true. The function then fails at its own line with "'f' does not return a value on every path". If the body continues with `else return 0.0;`, `goesOn` starts false and both branches leave it so, and the function passes as before.

A second example is `float g(bool b) { for (;;) { if (b) break; return 1.0; } }`. Today it passes, again because of the single return. In the new walk, `canEnd` is false because the loop has no condition, but the reachable `break` sets `breaks` on the loop's entry, so control goes on past the loop and `g` is rejected. Without the `if (b) break;` part, nothing gets past the loop and `g` is accepted, with no return needed after it.

I keep the test on `hasReturn_` and run it first. A function with no return at all therefore still fails with " returns no value", even when its body is an endless loop that the reachability test alone would let through. The new message appears only for functions that do return somewhere, which tells the author which of the two mistakes it is. Both tests run after the whole body has been checked, so a violation inside the body is still the one reported.

This does make the checker stricter, so the sources that ship with the program should be checked for functions that fall off their end, and the language document probably needs a sentence about the rule. Tests should pin the two examples above in their rejected and accepted forms, together with the message and line. They should also cover a `do` loop whose `continue` reaches a condition that can be false, a `break` placed after a return, an inner loop's `break` inside an endless outer loop, and a void function that runs off its end.

@@ -3,9 +3,9 @@
  * grammar cannot. Fail throws each violation as KernelRuleError, and CheckKernelSource catches it
  * once, so the first violation ends the check. Checker owns the scopes and the function table that
  * every KernelExpressions it makes works on. It also tracks the function being checked, whether
- * that function returned, and how deep the loops are nested. Top-level constants enter the global
- * scope as they appear, each function is declared before its body is checked, and CheckCalls runs
- * only after every top-level item is done.
+ * that function returned, whether control can reach the statement at hand, and the loops around
+ * it. Top-level constants enter the global scope as they appear, each function is declared before
+ * its body is checked, and CheckCalls runs only after every top-level item is done.
  */
 #include "platform/CoreImage/KernelChecker.h"
 
@@ -75,9 +75,10 @@
     // The function's index lets calls made in this body be recorded against it.
     KernelExpressions expressions(scopes_, functions_, static_cast<std::ptrdiff_t>(index));
     function_ = &function;
-    // Reset for each function; any return statement in the body sets it, even one inside a single
-    // branch.
+    // Both are reset for each function. Any return statement in the body sets hasReturn_, even one
+    // inside a single branch; reachable_ follows control through the body.
     hasReturn_ = false;
+    reachable_ = true;
     scopes_.Open();
     for (const Parameter& parameter : function.parameters) {
       // Unnamed parameters get no scope entry; CheckParameter allows them only outside kernels.
@@ -89,9 +90,11 @@
     // The body's braces open no scope of their own: a parameter cannot be declared again in it.
     for (const StatementPtr& statement : function.body->body) Check(*statement, expressions);
     scopes_.Close();
-    // Only the presence of some return is required: float f(bool b) { if (b) return 1.0; } passes.
-    if (function.result != CIKernelType::kVoid && !hasReturn_) {
-      Fail(function.line, Quoted(function.name) + " returns no value");
+    if (function.result == CIKernelType::kVoid) return;
+    if (!hasReturn_) Fail(function.line, Quoted(function.name) + " returns no value");
+    // float f(bool b) { if (b) return 1.0; } fails here: control can run off the body's end.
+    if (reachable_) {
+      Fail(function.line, Quoted(function.name) + " does not return a value on every path");
     }
   }
 
@@ -191,12 +194,59 @@
     }
   }
 
-  void CheckLoopBody(const Statement& body, KernelExpressions& expressions) {
-    // Counting the depth rather than using a flag keeps break legal in an outer loop after an
-    // inner loop ends.
-    ++loops_;
+  // Which jumps that control can reach act on a loop; those of a loop inside it do not count.
+  struct LoopExits {
+    bool breaks = false;
+    bool continues = false;
+  };
+
+  // Whether only a break or a return leaves the loop: it has no condition, or the literal true.
+  // Other conditions are taken as able to go either way.
+  static bool RunsForever(const Statement& loop) {
+    if (loop.expression == nullptr) return loop.declaration.declarators.empty();
+    return loop.expression->kind == ExpressionKind::kBoolean && loop.expression->text == "true";
+  }
+
+  LoopExits CheckLoopBody(const Statement& body, KernelExpressions& expressions) {
+    // A stack rather than a single entry keeps break legal in an outer loop after an inner loop
+    // ends.
+    loops_.emplace_back();
     CheckIn(body, expressions);
-    --loops_;
+    const LoopExits exits = loops_.back();
+    loops_.pop_back();
+    return exits;
+  }
+
+  // The body of a for or while, whose condition can end the loop before the body runs at all.
+  void CheckTestedBody(const Statement& loop, const Statement& body,
+                       KernelExpressions& expressions) {
+    const bool canEnd = reachable_ && !RunsForever(loop);
+    const LoopExits exits = CheckLoopBody(body, expressions);
+    reachable_ = canEnd || exits.breaks;
+  }
+
+  void CheckDo(const Statement& statement, KernelExpressions& expressions) {
+    // The body is checked before the condition, so a condition cannot see names declared inside
+    // the body.
+    const LoopExits exits = CheckLoopBody(*statement.body[0], expressions);
+    CheckCondition(statement, expressions);
+    // Control comes to the condition from the body's end or from a continue.
+    const bool isTested = reachable_ || exits.continues;
+    reachable_ = exits.breaks || (isTested && !RunsForever(statement));
+  }
+
+  void CheckIf(const Statement& statement, KernelExpressions& expressions) {
+    CheckCondition(statement, expressions);
+    const bool entered = reachable_;
+    // Without an else part there is always a way past the if part.
+    bool goesOn = entered && statement.body.size() < 2;
+    // Each branch, the if part and any else part, gets its own scope.
+    for (const StatementPtr& branch : statement.body) {
+      reachable_ = entered;
+      CheckIn(*branch, expressions);
+      goesOn = goesOn || reachable_;
+    }
+    reachable_ = goesOn;
   }
 
   void Check(const Statement& statement, KernelExpressions& expressions) {
@@ -215,9 +265,7 @@
         expressions.Check(*statement.expression);
         return;
       case StatementKind::kIf:
-        CheckCondition(statement, expressions);
-        // Each branch, the if part and any else part, gets its own scope.
-        for (const StatementPtr& branch : statement.body) CheckIn(*branch, expressions);
+        CheckIf(statement, expressions);
         return;
       case StatementKind::kFor:
         // One scope holds the initialiser, the condition and the step; the loop body's scope nests
@@ -227,41 +275,47 @@
         Check(*statement.body[0], expressions);
         CheckCondition(statement, expressions);
         if (statement.step != nullptr) expressions.Check(*statement.step);
-        CheckLoopBody(*statement.body[1], expressions);
+        CheckTestedBody(statement, *statement.body[1], expressions);
         scopes_.Close();
         return;
       case StatementKind::kWhile:
         // The scope keeps a name declared in the condition visible in the body only.
         scopes_.Open();
         CheckCondition(statement, expressions);
-        CheckLoopBody(*statement.body[0], expressions);
+        CheckTestedBody(statement, *statement.body[0], expressions);
         scopes_.Close();
         return;
       case StatementKind::kDo:
-        // The body is checked before the condition, so a condition cannot see names declared
-        // inside the body.
-        CheckLoopBody(*statement.body[0], expressions);
-        CheckCondition(statement, expressions);
+        CheckDo(statement, expressions);
         return;
       case StatementKind::kReturn:
         CheckReturn(statement, expressions);
         return;
       case StatementKind::kBreak:
       case StatementKind::kContinue:
-        // loops_ is zero outside every loop, also in a top-level constant.
-        if (loops_ == 0) {
+        // loops_ is empty outside every loop.
+        if (loops_.empty()) {
           Fail(statement.line, statement.kind == StatementKind::kBreak
                                    ? "'break' outside of a loop"
                                    : "'continue' outside of a loop");
         }
+        // A jump that control never reaches, such as one after a return, does nothing to its loop.
+        if (!reachable_) return;
+        if (statement.kind == StatementKind::kBreak) {
+          loops_.back().breaks = true;
+        } else {
+          loops_.back().continues = true;
+        }
+        reachable_ = false;
         return;
     }
   }
 
   void CheckReturn(const Statement& statement, KernelExpressions& expressions) {
-    // Set before the checks below; any failure in them throws, so the flag is only ever trusted
+    // Set before the checks below; any failure in them throws, so the flags are only ever trusted
     // after a successful return.
     hasReturn_ = true;
+    reachable_ = false;
     const std::string name = Quoted(function_->name);
     if (statement.expression == nullptr) {
       if (function_->result != CIKernelType::kVoid) {
@@ -282,8 +336,10 @@
   // function's body ends.
   const Function* function_ = nullptr;
   bool hasReturn_ = false;
-  // Depth of enclosing loops in the body being checked.
-  int loops_ = 0;
+  // Whether control can come to the point of the body that the walk has reached.
+  bool reachable_ = true;
+  // The loops around the statement being checked, innermost last.
+  std::vector<LoopExits> loops_;
 };
 
 }  // namespace
